When a row of the species list leaves its genus empty, an identification gives that species no danger warning, even if its scientific name starts with a genus we warn about. Its odds are also summed under a nameless genus. Such a species should be warned about, reported and counted under the genus in its scientific name, including hybrid names written with a cross. Rows that give a genus should behave as before.

identify() relies on the Genus field of a species in two ways. For each of the likeliest species it passes s.Genus to dangerOf(), and for the genus odds it adds every prob[i] to genera[species_[i].Genus]. Neither place allows for an empty field. dangerOf() compares names exactly, so an empty name matches no entry and the answer carries an empty Danger, which reads the same as a harmless plant. Such rows are possible: the tests load a species row that has only two fields, and the loader accepts it.

Take a row whose Sci is "Amanita muscaria" and whose Genus is empty, with odds of 0.3, next to another Amanita row that has its genus filled in, with odds of 0.5. At present the first row's answer has an empty Danger, and the map holds "Amanita" at 0.5 and a nameless entry at 0.3. Every other row without a genus adds to that nameless entry too, so unrelated species can together push a blank name into the genus list. With the genus taken from the scientific name, the answer says "deadly" and "Amanita" gets 0.8.

The first word of a scientific name is the genus, so the missing value can be derived from the row itself. The exception is a hybrid genus, where a cross may come first, either as a separate "x", as a separate multiplication sign, or as that sign attached to the name. I skip the cross in all three forms, so "x Cuprocyparis leylandii" gives "Cuprocyparis" and not "x". A genus that the row does give is returned untouched, so complete rows keep their warnings and their sums. If the scientific name is empty as well, or is only a cross, the result is still an empty string and that species is counted as it is today.

I considered filling in the field while the list is read. That would also change what species() returns, and I prefer that accessor to keep showing the rows as the file has them. Deriving the genus inside identify() limits the change to the identification result. The answer holds its own copy of the species, so I set Genus on that copy. Otherwise an answer could say "deadly" beside a blank genus, or disagree with the name in the genus odds. Both loops have to use the same helper for that agreement to hold. The cost is one short string per species on each identification, which should be negligible beside running the network.

A test should identify a picture against a list with an empty Genus and check three things: the answer's Danger, the answer's species.Genus, and that the odds are merged with a row of the same genus that has the field filled in. It should also cover the three ways of writing the cross, a row with neither name nor genus, and a complete row whose Genus differs from the first word of Sci, which must keep its own value.

@@ -36,6 +36,21 @@
     {"Gyromitra", "deadly"},     {"Inocybe", "poisonous"},   {"Clitocybe", "poisonous"}, {"Omphalotus", "poisonous"},
     {"Chlorophyllum", "poisonous"}, {"Hypholoma", "poisonous"}, {"Paxillus", "poisonous"}, {"Entoloma", "poisonous"},
 };
+
+// The genus a species is counted and warned about under: the one the list gives or, where the list
+// leaves it empty, the first word of the scientific name. A hybrid's name may start with a cross,
+// written as "x" or as the multiplication sign, apart from the genus or attached to it; the cross
+// is skipped. Empty only when the scientific name holds no genus either.
+std::string genusOf(const Species& s) {
+  if (!s.Genus.empty()) return s.Genus;
+  constexpr std::string_view kCross = "\xc3\x97";  // the multiplication sign in UTF-8
+  for (std::string_view word : fields(s.Sci)) {
+    if (word.substr(0, kCross.size()) == kCross) word.remove_prefix(kCross.size());
+    if (word.empty() || word == "x") continue;
+    return std::string(word);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -126,13 +141,15 @@
                     [&](size_t a, size_t b) { return logit[a] > logit[b]; });
   Identified out;
   for (size_t k = 0; k < top; k++) {
-    const Species& s = species_[order[k]];
+    // A copy, so that a genus filled in here shows in the answer while the list stays as loaded.
+    Species s = species_[order[k]];
+    s.Genus = genusOf(s);
     out.top.push_back(Answer{s, prob[order[k]], std::string(dangerOf(s.Genus))});
   }
   std::map<std::string, double> genera;
   // Summed over all species, not just the top five: two species at 0.3 put their genus ahead of a
-  // single one at 0.4.
-  for (size_t i = 0; i < n; i++) genera[species_[i].Genus] += prob[i];
+  // single one at 0.4. The names are those of the answers above, so the two lists agree.
+  for (size_t i = 0; i < n; i++) genera[genusOf(species_[i])] += prob[i];
   std::vector<GenusOdds> g;
   for (const auto& [name, p] : genera) g.push_back(GenusOdds{name, p, std::string(dangerOf(name))});
   std::sort(g.begin(), g.end(), [](const GenusOdds& a, const GenusOdds& b) { return a.P > b.P; });
